The file-access tests leave several limits half checked. A direct-memory window is refused when it passes the 64 KB range, but its largest accepted size from a moved start is not tested. The 48 KB warning is checked one byte over the limit, but not at it. Variable searches are not tried on a self-documentation that lacks the wanted prefix, or on several variables of one type. Sizes given to file numbers out of range are untested too. Cover these cases, and a forwarding value inside a wider mask, so that an off-by-one or wrong pick is noticed.

The decisions these tests guard are mostly comparisons against a limit or a choice among candidates. Both kinds go wrong in small ways: a comparison is off by one, or a search returns a later match instead of the first. A test catches that only if it stands on both sides of the limit, or offers more than one candidate. Several of the present checks stand on one side only, so I want to supply the other side without touching the program itself.

The first case is the window override. The present lines expect the WZF#61 error for an override that exceeds the 64KB address range, and then move on to a size of 0xC001 from a start of 0x100. That second window ends far inside the range. Nothing near the limit is accepted with a start that has been overridden, so a check that looked at the size and ignored the start could probably pass.

I therefore use the start 0x100 with two neighbouring sizes. With 0xFEFF the sum is 0xFFFF, which a 16-bit address can still express, so Evaluate should succeed, GetWindowSize should return 0xFEFF and no problem should be recorded. With 0xFF00 the sum is 0x10000, so Evaluate should fail with the WZF#61 text. Under the present lines neither pair is evaluated at all. Under the new ones, a limit shifted by a single byte in either direction fails one of the two expectations.

The same error text is now needed twice, so I keep it in a local vector called exceeded and compare both refusals with it. The existing expectation keeps its exact content and its place. The preferences object is shared through the whole test, which matters for the 0xC001 case that follows. That case sets its own size and start before it evaluates, and TakeProblems empties the record each time, so my two windows leave nothing behind that it would see.

The size warning has the same shape. The row called "a large window" gives a size of C001, which is 49153 bytes, one more than 48 KB. If the comparison were to become "at least 48 KB" instead of "more than 48 KB", that row would still pass. A row with C000, which is 49152, settles it: the window starts at 0x1000, has the size 0xC000, and the list of problems must be empty. The two rows differ by one byte and only the larger one warns.

Forwarding depends on whether the micro server's value goes beyond _const_mask. The case I want is a value that lies inside a mask without being equal to it: 0100 against 0F00. A test for mere inequality would wrongly accept that pair, while a rule about going beyond the mask refuses it. I use _memory_forwarding for the row, and I expect the same outcome as for the other refused servers: no forwarding, the window at 0xA100 with 0x2E00 bytes, and the one WZF#48 error.

I considered the opposite pair as well, a value such as 1100 that has one bit inside the mask 0F00 and one outside. "Beyond the mask" suggests that it should pass, but I have no check that settles how a partial overlap is treated. An expectation there would be a guess about the program, not a statement of something already established. I leave it out and keep to the value whose refusal follows from the rule.

For the variable search, the present check gives the prefix "&file" and finds the status variable at index 2. The call after it uses a null prefix and fails because of the direction. So around these lines a prefix is seen to match, but not to mismatch. A search that ignored the prefix would give the same answers to both calls, which makes the prefix argument close to untested there.

The self-documentation of that variable is "&file status". Asking for "status" must fail, because the text occurs in it but does not begin it. Asking for "&file status 2" must fail too, because the prefix is longer than the text. The first guards against a search anywhere in the string, and the second against a comparison that stops at the shorter length. Both calls ask for an output, which the variable is, so only the prefix can be the reason for the refusal.

Choosing among several variables needs a list that the Model helper cannot build today, since each bit adds at most one variable of its type. The code that fills in a variable sits in a lambda inside Model, out of reach of a test. I move it to a small function, AddNv, with an optional self-documentation, and let the lambda call it. Model then produces exactly the variables it does now, including the index taken from the count before the append. I prefer this to new bits in Nvs, which would make every row of other tests carry a meaning that one test needs.

With AddNv the new test holds three SNVT_file_req variables: two inputs at positions 1 and 2 and an output at position 3, documented "&first", "&second" and "&third". A search in either direction without a prefix must stop at 1, and so must one for the shared prefix "&". Asking for an output must pass over both inputs and reach 3, while "&second" must pass over the first input and reach 2.

The last row of that test combines the two conditions. It asks for an input with the prefix "&third", which only the output carries, so no variable fits both. The result must be false, and the index must be 3, because the variable handed back is the last one looked at when nothing fits. A search that treated prefix and direction as alternatives would report a match here. All three variables have a self-documentation, since reading an unset one raises an exception.

The file sizes need a small correction as well. The comment says that a file number without a size reads as 0, yet the number it reads is 5, which lies outside the range of 0 to 4 altogether. I check 0 for the number that merely has no size. Then I give sizes to -1 and 5, the nearest numbers on either side of the range, and expect both to read as 0 afterwards. Number 4 must still hold 9, so a write that landed on its neighbour would show.

All expectations describe behaviour that the program should already have, so the whole set should pass as it stands, and a failure would point to a real disagreement worth looking at. Existing checks keep their values. The parts to confirm by running are the two windows from 0x100 and the refusal of _memory_forwarding inside the mask, because there I extend a known rule to new numbers. The remaining cases rest on the search and size functions doing what they promise.

@@ -20,23 +20,28 @@
 // and adds both file transfer variables without the address.
 enum Nvs : unsigned { kAddress = 1, kRequest = 2, kStatus = 4 };
 
+/// Adds a variable of the type at the tail, with a self-documentation only when one is given.
+void AddNv(CKxt& kxt, const char* type, bool output, const char* selfDoc = nullptr) {
+  CKxt::CNv nv;
+  // The count before the append is the new variable's position, so index and position agree
+  // throughout the list.
+  nv.index.Set(kxt.nvs.GetCount());
+  nv.name.Set(type);
+  nv.typeName.Set(type);
+  nv.output.Set(output);
+  if (selfDoc)
+    nv.selfDoc.Set(selfDoc);
+  kxt.nvs.AddTail(nv);
+}
+
 /// A model with the file variables named by the bits and `properties` configuration
 /// properties.
 CKxt Model(CBuilderConsole* console, unsigned nvs, int properties) {
-  // Only the attributes set here can be read from the model, since reading an unset one raises
-  // CKawException. A test that needs more, such as a self-documentation, sets it on the returned
-  // model.
+  // Only the attributes set here and in AddNv can be read from the model, since reading an unset
+  // one raises CKawException. A test that needs more, such as a self-documentation, sets it on the
+  // returned model or adds a variable that has it.
   CKxt kxt(console);
-  auto add = [&](const char* type, bool output) {
-    CKxt::CNv nv;
-    // The count before the append is the new variable's position, so index and position agree
-    // throughout the list.
-    nv.index.Set(kxt.nvs.GetCount());
-    nv.name.Set(type);
-    nv.typeName.Set(type);
-    nv.output.Set(output);
-    kxt.nvs.AddTail(nv);
-  };
+  auto add = [&](const char* type, bool output) { AddNv(kxt, type, output); };
   // This variable has no part in file access and takes position 0, so the list is never empty and
   // the variables chosen by the bits begin at position 1.
   add("SNVT_temp", true);
@@ -177,9 +182,21 @@
   // The method is decided before the window is refused, so a caller must go by the result of
   // Evaluate and not by a method other than 0.
   EXPECT_EQ(overridden.GetAccessMethod(), 2) << "the method is set all the same";
-  EXPECT_EQ(console.TakeProblems(),
-            std::vector<std::string>{"Error: The DMF window specification is invalid, as it "
-                                     "exceeds the 64KB address range [WZF#61]"});
+  const std::vector<std::string> exceeded{"Error: The DMF window specification is invalid, as it "
+                                          "exceeds the 64KB address range [WZF#61]"};
+  EXPECT_EQ(console.TakeProblems(), exceeded);
+  // The start counts as well as the size: 0x100 + 0xFEFF = 0xFFFF is the last sum that is
+  // accepted, and one byte more gives 0x10000.
+  preferences.SetFawOverrideStart(0x100);
+  preferences.SetFawOverrideSize(0xFEFF);
+  CFileAccessPrefs widest;
+  EXPECT_TRUE(widest.Evaluate(&console, &preferences, &kxt, nullptr, 128, true));
+  EXPECT_EQ(widest.GetWindowSize(), 0xFEFFu);
+  EXPECT_EQ(console.TakeProblems(), std::vector<std::string>{});
+  preferences.SetFawOverrideSize(0xFF00);
+  CFileAccessPrefs tooWide;
+  EXPECT_FALSE(tooWide.Evaluate(&console, &preferences, &kxt, nullptr, 128, true));
+  EXPECT_EQ(console.TakeProblems(), exceeded);
   // 0xC001 is 49153, one byte over 48 KB. From 0x100 the window still ends inside the 64 KB range,
   // so the size warning is the one thing that could be reported here.
   preferences.SetFawOverrideSize(0xC001);
@@ -236,6 +253,24 @@
         "symbol table. [WZF#40]",
         "Error: The chosen Micro Server is based on firmware version 3. This version does not "
         "support direct memory files [WZF#48]"}},
+      // 0100 differs from the mask but has no bit beyond it.
+      {"forwarding inside a wider mask",
+       "0F00 _const_mask\n0100 _memory_forwarding\n",
+       false,
+       false,
+       0xA100,
+       0x2E00,
+       {"Error: The chosen Micro Server is based on firmware version 3. This version does not "
+        "support direct memory files [WZF#48]"}},
+      // C000 is 49152, the largest size without a warning.
+      {"a window of 48 KB",
+       "0000 _const_mask\n1 _memory_forwarding\n1000 "
+       "_file_access_window_start\nC000 _file_access_window_size\n",
+       true,
+       true,
+       0x1000,
+       0xC000,
+       {}},
       {"a large window",
        "0000 _const_mask\n1 _memory_forwarding\n1000 "
        "_file_access_window_start\nC001 _file_access_window_size\n",
@@ -268,6 +303,37 @@
   }
 }
 
+// Three variables share one type: inputs at positions 1 and 2 and an output at 3. The index is
+// that of the match, or of the last variable looked at when none fits.
+TEST(FileAccess, TakesTheFirstVariableThatFits) {
+  const struct {
+    const char* name;
+    const char* prefix;
+    int direction;
+    bool result;
+    int index;
+  } cases[] = {
+      {"either direction", nullptr, CFileAccessPrefs::directionEither, true, 1},
+      {"an output after the inputs", nullptr, CFileAccessPrefs::directionOutput, true, 3},
+      {"a shared prefix", "&", CFileAccessPrefs::directionEither, true, 1},
+      {"the second input's prefix", "&second", CFileAccessPrefs::directionInput, true, 2},
+      {"the output's prefix on an input", "&third", CFileAccessPrefs::directionInput, false, 3},
+  };
+  RecordingConsole console;
+  CKxt kxt = Model(&console, kRequest, 0);
+  kxt.nvs.GetAt(1).selfDoc.Set("&first");
+  AddNv(kxt, "SNVT_file_req", false, "&second");
+  AddNv(kxt, "SNVT_file_req", true, "&third");
+  for (const auto& c : cases) {
+    CKxt::CNv found;
+    EXPECT_EQ(CFileAccessPrefs::FindNvOfType(&console, &kxt, found, "SNVT_file_req", c.prefix,
+                                             c.direction),
+              c.result)
+        << c.name;
+    EXPECT_EQ(found.index.Get(), c.index) << c.name;
+  }
+}
+
 TEST(FileAccess, FindsVariablesByTypePrefixAndDirection) {
   RecordingConsole console;
   CKxt kxt = Model(&console, kRequest | kStatus, 0);
@@ -280,6 +346,12 @@
   EXPECT_TRUE(
       CFileAccessPrefs::FindNvOfType(&console, &kxt, found, "SNVT_FILE_STATUS", "&file", 1));
   EXPECT_EQ(found.index.Get(), 2);
+  // The self-documentation is "&file status": the first text stands in it but does not begin it,
+  // and the second is longer than it.
+  EXPECT_FALSE(
+      CFileAccessPrefs::FindNvOfType(&console, &kxt, found, "SNVT_file_status", "status", 1));
+  EXPECT_FALSE(CFileAccessPrefs::FindNvOfType(&console, &kxt, found, "SNVT_file_status",
+                                              "&file status 2", 1));
   EXPECT_FALSE(
       CFileAccessPrefs::FindNvOfType(&console, &kxt, found, "SNVT_file_status", nullptr, 0))
       << "an output is no input";
@@ -298,8 +370,14 @@
   access.SetFileSize(4, 9);
   EXPECT_EQ(access.GetRequiredSpace(), 111u);
   EXPECT_EQ(access.GetFileSize(4), 9);
-  // A file number that was given no size reads as 0 and does not raise an exception.
+  // A file number that was given no size reads as 0 and does not raise an exception. The numbers
+  // run from 0 to 4, and a size given to one outside that range is dropped.
+  EXPECT_EQ(access.GetFileSize(0), 0);
+  access.SetFileSize(-1, 7);
+  access.SetFileSize(5, 7);
+  EXPECT_EQ(access.GetFileSize(-1), 0);
   EXPECT_EQ(access.GetFileSize(5), 0);
+  EXPECT_EQ(access.GetFileSize(4), 9) << "the last number keeps its size";
   CFileAccessPrefs copy = access;
   EXPECT_EQ(copy.GetFileSize(4), 9);
 }
